The scene scan benchmark counts bookkeeping as scan time. The target that receives the notifications stores each progress message, and the stored messages are then copied to check the outcome and cleared, all inside the measured loop. On a long file this means thousands of messages per scan, while the ffmpeg and plain reading measurements carry no such cost.

The measured loop should spend its time on the scan itself, so that the frame rate and the printed ratios describe the library. A failed, stopped or overdue scan must still skip the benchmark with the same error.

The loop in BM_SceneScan hands a SceneRecorder to StartSceneDetect, waits for the end, checks Outcome and calls Clear. The elapsed time is added to seconds after the outcome check, so whatever the recorder does during the scan and during that check becomes part of g_scanRate. Clear runs after the seconds value is taken, but it is still inside the state loop, so it counts towards the real time that the benchmark library reports.

The recorder is a test helper that keeps every call in order with the thread it came on. It takes a mutex and appends an entry to a vector for each notification, and Outcome first copies the whole vector and then walks the copy to find the last end message. That is useful in a test that checks the order of messages, but the benchmark asks only whether the run ended with SCENE_DONE.

The number of messages makes this a hot path. Progress values run from 0 to 9999 and each comes at most once, so a scan over 24000 frames can deliver close to 10000 of them. The run also waits for a handler to return, so a slow handler holds up the scan instead of merely running beside it.

I replace the recorder here with a small target, local to the benchmark, that keeps only the count of ended runs and the last outcome. For a start or progress message, Notify compares the id with SCENE_MSG_END and returns, without a lock and without an allocation. The mutex is taken once per run by the handler, when the end arrives. I leave the recorder itself alone, because its full record is what tests need, and a switch in it for dropping messages would complicate a helper whose purpose is to keep them.

A cheaper half measure would be to take the end time before the outcome check. That would remove the copy from seconds but leave the lock and the append on each progress message, and the copy would still count in the benchmark library's own real time. Pausing the timer around the check has the same gap. Changing the handler removes the cost where it arises, and the check after the wait becomes a comparison of one integer.

The wait and the outcome check become one call, WaitForDone, which returns true only when the requested number of ends has arrived in time and the last outcome is SCENE_DONE. Both values are read under the same lock, so the outcome belongs to the end that satisfied the wait. The count runs over the life of the target, as the loop already expects with ++runs, so nothing has to be reset between iterations and the call to Clear has no successor. I keep the recorder's default limit of 60 seconds, so a run that never ends is given up after the same time as today.

Take a first iteration that succeeds, with about 10000 progress messages. At present runs is 0, the sensitivity is 1, the recorder appends about 10000 entries, WaitForEnds(1) returns true, and Outcome copies those entries to find the value 0. With the new target the same messages each cost one comparison, the end sets m_ends to 1 and m_outcome to 0, and WaitForDone(1) returns true. The sensitivity sequence does not change, because runs still rises by one for each started scan.

Now take a scan that fails. NotifyError arrives first and SCENE_MSG_END with SCENE_FAILED, which is 2, follows it. Today Outcome returns 2 and the loop skips with "the scan failed". The new NotifyError can be empty because the end carries the verdict: m_outcome becomes 2, WaitForDone(1) returns false, and the loop reaches the same SkipWithError and break. If StartSceneDetect itself refuses, the condition short-circuits before the wait, as it does now.

The one delicate point is lifetime. The target lives on the stack of BM_SceneScan, and the waiting thread may leave the function soon after it sees the end. I therefore signal the condition variable while the lock is still held, so that the waiter cannot return and destroy the condition variable before notify_one is finished. One waiter exists, so notify_one is enough. m_outcome starts as SCENE_FAILED, although it is read only after an end has been counted.

This is a benchmark, so what I would check is that it still runs to the end, that the scenes counter for a given file and iteration count is the same as before, and that a broken file still gives the skip message. The scan rate may come out somewhat higher, and the ratios against ffmpeg and plain reading move with it, because they all divide the same g_scanRate. How large that shift is has to be measured. I also add a sentence to the opening comment, so that a reader of the ratios knows what the scan time includes.

@@ -10,14 +10,19 @@
 // measurements, so all three read it from the page cache (the machine needs
 // the memory for it). The plain reading runs before and after the scan, and
 // the ratio takes the mean of the two, so that a machine whose speed drifts
-// during the run does not tilt it.
+// during the run does not tilt it. The scan's notification target keeps
+// nothing but the end of each run, so that the scan rate is the library's
+// and not that of a record of some ten thousand messages a scan.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,6 @@
 #include "QelDvAviDecode.h"
 #include "QelDvEngine.h"
 #include "platform/QelWin32.h"
-#include "scene/SceneRecorder.h"
 #include "support/AviBuilder.h"
 #include "support/TempFile.h"
 
@@ -79,6 +83,39 @@
   state.counters["frames_per_s"] = *rate;
 }
 
+// The scan's notification target. Progress messages come by the thousand
+// and the run waits for the handler, so the handler lets them pass without
+// a lock or an allocation and keeps only how the runs ended.
+class ScanEndTarget final : public ISceneChgNotify {
+ public:
+  void Notify(unsigned int id, unsigned int value) override {
+    if (id != SCENE_MSG_END) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_outcome = value;
+    ++m_ends;
+    // Under the lock: the waiting thread may destroy the target as soon as
+    // it has seen the end.
+    m_changed.notify_one();
+  }
+  // Nothing to keep: SCENE_MSG_END with SCENE_FAILED follows.
+  void NotifyError(unsigned int) override {}
+
+  // Waits until `count` runs have ended since the target was made. True when
+  // they did in time and the last one was completed; the time only bounds a
+  // broken run.
+  bool WaitForDone(size_t count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_ends >= count; }) &&
+           m_outcome == SCENE_DONE;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  size_t m_ends = 0;
+  uint32_t m_outcome = SCENE_FAILED;  // of the last run that ended
+};
+
 // One whole scan per iteration, at a new sensitivity each time so that no
 // request is answered from the cache of the one before.
 void BM_SceneScan(benchmark::State& state) {
@@ -88,19 +125,18 @@
     state.SkipWithError("cannot open the file");
     return;
   }
-  qel::test::SceneRecorder target;
+  ScanEndTarget target;
   size_t runs = 0;
   double seconds = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     const uint32_t sensitivity = 1 + runs % 9;
     if (decoder->StartSceneDetect(0, g_file.frames - 1, sensitivity, &target, THREAD_PRIORITY_NORMAL) != DVAVI_OK ||
-        !target.WaitForEnds(++runs) || target.Outcome() != SCENE_DONE) {
+        !target.WaitForDone(++runs)) {
       state.SkipWithError("the scan failed");
       break;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    target.Clear();
   }
   state.counters["scenes"] = static_cast<double>(decoder->GetSceneDetectInfo()->sceneList.size());
   SetRate(state, seconds, &g_scanRate);
